Structured log entries reach the crash service with no word on the system or the client that wrote them, while events carry both. When reading a log entry, nobody can tell which kernel, distribution version or client version it came from unless the calling code attached that itself. Log entries should carry the operating system's name, version and kernel version, and the client's name and version, as searchable text attributes. Anything empty should be left out. An attribute that the entry sends under the same name must win. Events and envelope headers should stay as they are.

An event already describes its surroundings. `eventPayload` fills `contexts` with an `os` object that holds the name, `kernel_version` and `version`, and it fills `sdk` with the client's name and version. A log entry gets nothing comparable. In `logs`, each entry's `attributes` object starts as an empty `json::object()` and receives only what the caller put in `entry.attributes`.

The envelope header does carry `sdk`, but it describes the envelope as a whole and has no system information. Log entries are searched one by one through their attributes, so a reader who wants the entries from one kernel or one client version needs those facts on the entry itself. The cause is simply the empty starting object, and that is where the remedy belongs.

An entry with the single attribute `count` set to the integer 3 shows the difference. At present its attributes are exactly `count`, with value 3 and type `integer`. Suppose the kernel version is 6.8.0, the product version is 24.04 and the client is called `name/1.2`. The entry then also carries `os.name` as `Linux`, `os.version` as `24.04`, `os.kernel_version` as `6.8.0`, `sentry.sdk.name` as `name` and `sentry.sdk.version` as `1.2`, each with type `string`. `count` stays as it is. An entry without any attributes goes from an empty object to those five.

The facts themselves should have one source. The split of `clientName()` at the slash is written twice today, once for the envelope header and once for the event payload, and the system values are written inline in `contexts`. Copying them a further time for logs would invite the three outputs to drift apart. I therefore put them in two small helpers, `clientInfo`, which the header, the event and the logs all read, and `systemInfo`, which the event and the logs read. Both return the same keys and values that the inline code builds, so events and headers do not change.

Log attributes differ in shape from event contexts, because each one is an object with a `value` and a `type`. The switch in `logs` spells that pair out four times, for texts, Booleans, integers and doubles. The standard attributes need the same pair, so `typedAttribute` builds it for both. The conversions in the switch stay the same: an integer still goes through `toLongLong()`, and a kind that the switch does not list still hits `default` and is skipped.

I considered merging the standard values into the caller's `QVariantMap` before the loop, so that the existing switch would type them all. That is shorter, but it has a flaw. If a caller sets `os.name` to a list, the list replaces the standard text in the map, and then the switch drops it, so the entry ends up with no system name at all. Starting from finished JSON avoids this, because only a value that is really sent can overwrite a standard one.

Precedence follows from the order of work. The object starts with the standard attributes, and the caller's loop then assigns by key. An entry that sets `os.name` to `Debian` sends `Debian`, just as it does now, and the other four standard attributes stand beside it. I think the caller should win here: whoever sets such a name deliberately knows more than a default does, and code that already attaches these facts keeps its values.

An empty text deserves care. The client version comes from what follows the slash in `clientName()`, and it would be empty if the build supplied no version. An attribute with an empty value only clutters a search, so `standardAttributes` leaves it out. The event and the header keep sending the empty text as they do today, since changing them is not the aim.

Neither the system nor the client changes while the process runs, so the object can be built once. `logs` already keeps its `traceID` in a function-level static for the whole process, and the standard attributes can sit next to it in the same way. Each entry takes its own copy, so one entry's overrides cannot leak into the next. The client passes its pending log entries to `logs` and puts the result in its spool, so the values probably describe the same run that wrote the entries.

The addition has a cost and a limit. Each entry grows by a few hundred bytes, which I accept because attributes belong to the entry and the payload has no shared place for them. The standard attributes are also added while the envelope is being built, so a callback that inspects entries beforehand probably does not see them. They hold only system and client names and versions, the same facts that events send.

The key names need a choice too. The `os.` names mirror the keys of the event's `os` object, which makes it easy to move from an event to the matching logs. For the client I use the `sentry.sdk.` prefix, in keeping with a service whose content type the log item already names. Attributes form an open map, so more keys in it leave the item header's fields and the rest of the entry's layout alone.

A test should parse the payload of a `logs` envelope and check several things. An entry without attributes carries the system name as `Linux` with type `string`, and its client name and version agree with `clientName()`. An entry with its own text for `os.name` keeps that text, while a list under the same name leaves `Linux` in place. Two entries in one call, of which only the first overrides a name, show that the second still gets the standard value. For events, it is enough to check that `contexts.os` and `sdk` still hold the same keys.

@@ -22,6 +22,21 @@
 QByteArray dumped(const json &value)
 {
     return QByteArray::fromStdString(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// What the client calls itself, split into name and version.
+json clientInfo()
+{
+    const QString client = CrashEnvelope::clientName();
+    return { { "name", utf8(client.section(QLatin1Char('/'), 0, 0)) },
+        { "version", utf8(client.section(QLatin1Char('/'), 1)) } };
+}
+
+// The system this process runs on.
+json systemInfo()
+{
+    return { { "name", "Linux" }, { "kernel_version", utf8(QSysInfo::kernelVersion()) },
+        { "version", utf8(QSysInfo::productVersion()) } };
 }
 
 json header(const CrashDSN &dsn, const QString &eventID = {})
@@ -31,8 +46,7 @@
         head["event_id"] = utf8(eventID);
     head["sent_at"] = CrashEnvelope::timestampText(QDateTime::currentDateTimeUtc());
     head["dsn"] = utf8(dsn.publicText());
-    head["sdk"] = { { "name", utf8(CrashEnvelope::clientName().section(QLatin1Char('/'), 0, 0)) },
-        { "version", utf8(CrashEnvelope::clientName().section(QLatin1Char('/'), 1)) } };
+    head["sdk"] = clientInfo();
     return head;
 }
 
@@ -69,6 +83,31 @@
     if (crumb.data)
         value["data"] = object(*crumb.data);
     return value;
+}
+
+// Log attributes travel with the name of their type.
+json typedAttribute(const json &value, const char *type)
+{
+    return { { "value", value }, { "type", type } };
+}
+
+// What each log entry says of the system and the client, as events do in their contexts. Empty texts
+// are left out.
+json standardAttributes()
+{
+    const json os = systemInfo();
+    const json client = clientInfo();
+    json attributes = json::object();
+    const auto add = [&attributes](const char *key, const json &text) {
+        if (!text.get_ref<const std::string &>().empty())
+            attributes[key] = typedAttribute(text, "string");
+    };
+    add("os.name", os["name"]);
+    add("os.version", os["version"]);
+    add("os.kernel_version", os["kernel_version"]);
+    add("sentry.sdk.name", client["name"]);
+    add("sentry.sdk.version", client["version"]);
+    return attributes;
 }
 
 // The usual debug identifier of an ELF module: the build id's first 16 bytes read as a GUID, whose
@@ -250,12 +289,8 @@
         }
         payload["debug_meta"] = { { "images", images } };
     }
-    payload["contexts"] = { { "os",
-        { { "name", "Linux" }, { "kernel_version", utf8(QSysInfo::kernelVersion()) },
-            { "version", utf8(QSysInfo::productVersion()) } } } };
-    const QString client = clientName();
-    payload["sdk"] = { { "name", utf8(client.section(QLatin1Char('/'), 0, 0)) },
-        { "version", utf8(client.section(QLatin1Char('/'), 1)) } };
+    payload["contexts"] = { { "os", systemInfo() } };
+    payload["sdk"] = clientInfo();
     return payload;
 }
 
@@ -268,32 +303,35 @@
 {
     // One trace per process: the entries of a run belong together.
     static const std::string traceID = utf8(newIdentifier());
+    // Neither the system nor the client changes during a run.
+    static const json standard = standardAttributes();
     json items = json::array();
     for (const CrashReport::LogEntry &entry : entries) {
-        json attributes = json::object();
+        json attributes = standard;
         for (auto it = entry.attributes.cbegin(); it != entry.attributes.cend(); ++it) {
             const QVariant &value = it.value();
             json typed;
             switch (value.typeId()) {
             case QMetaType::QString:
-                typed = { { "value", utf8(value.toString()) }, { "type", "string" } };
+                typed = typedAttribute(utf8(value.toString()), "string");
                 break;
             case QMetaType::Bool:
-                typed = { { "value", value.toBool() }, { "type", "boolean" } };
+                typed = typedAttribute(value.toBool(), "boolean");
                 break;
             case QMetaType::Int:
             case QMetaType::LongLong:
             case QMetaType::UInt:
             case QMetaType::ULongLong:
-                typed = { { "value", value.toLongLong() }, { "type", "integer" } };
+                typed = typedAttribute(value.toLongLong(), "integer");
                 break;
             case QMetaType::Double:
             case QMetaType::Float:
-                typed = { { "value", value.toDouble() }, { "type", "double" } };
+                typed = typedAttribute(value.toDouble(), "double");
                 break;
             default:
                 continue;
             }
+            // The entry's own value wins over a standard one of the same name.
             attributes[utf8(it.key())] = typed;
         }
         const QDateTime time = entry.timestamp.isValid() ? entry.timestamp : QDateTime::currentDateTimeUtc();
